An alignment text can say where an item sits in its rectangle, but not what happens when the item's size does not match the room. A design size larger than the area simply sticks out, and a small one stays small, unless the calling code scales the size itself. Let the text carry two optional marks: "!" scales an item that is too large down to fit inside, and "*" scales a smaller one up to the largest size that fits, both keeping the aspect ratio. Texts without these marks must give the same flags and placement as today.

`Align` takes the size exactly as it is given. In each direction where one flag or no flag is set, it takes one side from the rectangle or centres the extent, and then adds or subtracts `size.x` or `size.y`. Nothing compares that extent with the room available, so a size larger than the rectangle sticks out of it.

That is a reasonable default, but it cannot be changed from the text. `AlignmentFromString` turns the letters L, R, T and B into flags, and any other character in a non-empty text has no effect. A container that reads its alignment from an attribute and passes a design size to `Align` can therefore choose a corner, but it cannot ask for the content to shrink when the area gets small. Code that wants this today calls `FitSize` first, as the thumbnail control does, and that choice is then fixed in the code.

The text and `Align` already communicate through one int, so I use that int for the new options as well. Two more bits, `kAlignShrink` and `kAlignEnlarge`, are set by the text and read by `Align`. The signatures stay as they are, and a caller that stores the flags and passes them on unchanged gets the feature without any change of its own. The two switches mask the flags with the left and right bits and with the top and bottom bits, so the new bits cannot disturb the choice of a case.

I considered adding a separate function that parses a scale mode and returns it next to the flags. Every owner of an alignment text would then have to store a second value and apply it before calling `Align`, which is the work I want to spare them. I also considered limiting each direction on its own, so that width and height are cut independently. That would distort an item larger than the room in only one direction, whereas `FitSize` already provides a scaled size that keeps the aspect ratio.

The bit values are 0x100 and 0x200 rather than 16 and 32. The public flags end at 8, and leaving a gap means that a later side flag can take the next bit without a collision. The constants stay local to this file, because callers only need the marks in the text.

For the marks I avoid letters. Letters are matched anywhere in the text, so an existing text that happens to contain a newly chosen letter would change its meaning. The characters "!" and "*" are unlikely in alignment texts today, although markup files should still be searched for them. They also have no upper or lower case, which matters because one caller passes an upper-cased text. I avoid "-" and "+" since somebody may have used them as separators between the letters.

The scaling goes into a helper, `ScaledForFlags`, which returns the size untouched when neither bit is set. This keeps the existing placement for the unmarked texts and for the callers that pass plain side flags. Otherwise the helper asks `FitSize` for the largest size inside the rectangle and decides whether that result is smaller or larger than the given size. Shrinking accepts only a smaller result and enlarging only a larger one. With both marks, the fitted size is used in either case.

Take a size of 200 by 100 in the rectangle (0, 0, 100, 100) with the text "L!". At present the flags are 1, and `Align` gives left 0, right 200, top 0 and bottom 100, so half of the item lies outside. With the mark understood, the flags are 0x101 and the fitted size is 100 by 50. The result is left 0, right 100, top 25 and bottom 75.

For the other direction, take a size of 40 by 20 in (10, 0, 110, 100) with "B*". Today the item lands at left 40, right 80, top 80 and bottom 100, because the star is ignored. With the enlarge bit the fitted size is 100 by 50, so the item spans left 10 to right 110 and top 50 to bottom 100. The text "B!" keeps the 40 by 20 placement for this item, since the fitted size is larger and only shrinking is allowed.

Some sizes and rectangles need care. An empty rectangle has no inside, and a negative width or height would make the ratios meaningless, so the helper returns the given size there and the placement is the same as without a mark. A size with one zero side still has a useful scale, but its zero side compares equal after scaling, which is why both sides are compared. For a size of (0, 0) the scaling can only produce NaN, every comparison with it is false, and the size stays (0, 0). A rectangle of width exactly 0 makes `FitSize` return (0, 0), so a shrinking item collapses there instead of sticking out.

A direction with both of its flags set keeps taking its two sides from the rectangle, because those cases do not use the size at all. The scaled size still matters for the other direction: with "LRT!" the width is filled and the height is the scaled height. I accept that, since for an item that is too wide it is the height that belongs to the reduced width.

The rule for a text without any of the four letters does not change either. The text "!" is not empty, so it centres the item and also shrinks it, while the empty text keeps its full width at the top with no scaling. One visible difference remains: for a marked text the returned int has a bit beyond the four side flags. The grid and the control base class also read their flags through this function, and whether they pass the extra bits on to `Align` or drop them still has to be checked. Dropping them would only mean that the mark has no effect there.

Tests should pin the two placements above, plus the same inputs without a mark to show that the unmarked result is unchanged. They should also cover "!" on an item that already fits, "*" on one that is too large, both marks together, an empty rectangle and a (0, 0) size. For the parser, "L!" should give 0x101, "B*" should give 0x208, and "!" alone should set no side flag. Where the scale is not exact in binary, a test should compare the sides with a small tolerance, because the scaled extent can differ from the rectangle by a rounding step.

@@ -2,11 +2,49 @@
  * Works on four float sides that are kept as given and not swapped, so crossed sides can stand for
  * an empty rectangle. Relimit may leave that state, and operator+= starts afresh from it when left
  * is greater than right. FitSize and FillSize scale a size to the rectangle, while Align places
- * one in it by side flags, which AlignmentFromString reads from text.
+ * one in it by side flags, which AlignmentFromString reads from text. Two marks in that text, "!"
+ * and "*", make Align first scale the size down or up to fit the rectangle; they travel in the
+ * same int as the side flags.
  */
 #include "TBRect.h"
 
 #include "TBString.h"
+
+namespace
+{
+
+// Scale options that share one int with the side flags. The bits between them and TBAlignBottom
+// stay free for further side flags.
+constexpr int kAlignShrink = 0x100;
+constexpr int kAlignEnlarge = 0x200;
+
+// The marks that ask for these options in an alignment text. They are no letters, so changing the
+// case of the text keeps them.
+constexpr char16_t kShrinkMark = u'!';
+constexpr char16_t kEnlargeMark = u'*';
+
+// The size that Align places: the given one, or the one fitted into the rectangle when the flags
+// allow the scaling in that direction. With both options the fitted size is always taken.
+TBVector2 ScaledForFlags(TBRect const& rect, TBVector2 const& size, int flags)
+{
+    if ((flags & (kAlignShrink | kAlignEnlarge)) == 0)
+        return size;
+    // An empty rectangle has no inside that the size could be fitted into.
+    if (!rect)
+        return size;
+    TBVector2 const fitted = rect.FitSize(size);
+    // Compares both sides, as a side of 0 stays 0 at any scale. The size (0, 0) fits as NaN, which
+    // makes every comparison false and keeps the size.
+    bool const smaller = fitted.x < size.x || fitted.y < size.y;
+    bool const larger = fitted.x > size.x || fitted.y > size.y;
+    if (smaller && (flags & kAlignShrink) != 0)
+        return fitted;
+    if (larger && (flags & kAlignEnlarge) != 0)
+        return fitted;
+    return size;
+}
+
+} // namespace
 
 bool TBRect::Contains(TBPoint2 const& p) const
 {
@@ -72,6 +110,8 @@
 
 TBRect TBRect::Align(TBVector2 const& size, int flags) const
 {
+    // 200 x 100 in 100 x 100 is placed as 100 x 50 with the shrink option, else as it is.
+    TBVector2 const placed = ScaledForFlags(*this, size, flags);
     TBRect r = Empty();
     switch (flags & (TBAlignLeft | TBAlignRight))
     {
@@ -81,16 +121,16 @@
         break;
     case TBAlignLeft:
         r.left = left;
-        r.right = r.left + size.x;
+        r.right = r.left + placed.x;
         break;
     case TBAlignRight:
         r.right = right;
-        r.left = r.right - size.x;
+        r.left = r.right - placed.x;
         break;
     default:
         // Centred: sides 10 and 110 with a width of 40 give left 40 and right 80.
-        r.left = (left + right - size.x) * 0.5f;
-        r.right = r.left + size.x;
+        r.left = (left + right - placed.x) * 0.5f;
+        r.right = r.left + placed.x;
         break;
     }
     switch (flags & (TBAlignTop | TBAlignBottom))
@@ -101,15 +141,15 @@
         break;
     case TBAlignTop:
         r.top = top;
-        r.bottom = r.top + size.y;
+        r.bottom = r.top + placed.y;
         break;
     case TBAlignBottom:
         r.bottom = bottom;
-        r.top = r.bottom - size.y;
+        r.top = r.bottom - placed.y;
         break;
     default:
-        r.top = (top + bottom - size.y) * 0.5f;
-        r.bottom = r.top + size.y;
+        r.top = (top + bottom - placed.y) * 0.5f;
+        r.bottom = r.top + placed.y;
         break;
     }
     return r;
@@ -118,7 +158,7 @@
 int TBRect::AlignmentFromString(TBString const& text)
 {
     // Empty text stretches across the top, unlike text without any of the four letters, which
-    // centres.
+    // centres. A text of scale marks alone is such a text: "!" centres and shrinks.
     if (text.IsEmpty())
         return TBAlignLeft | TBAlignRight | TBAlignTop;
     int flags = TBAlignCenter;
@@ -130,5 +170,10 @@
         flags |= TBAlignTop;
     if (text.Find(u'B') >= 0)
         flags |= TBAlignBottom;
+    // Like the letters, the marks count anywhere in the text: "LT!" and "!LT" are the same.
+    if (text.Find(kShrinkMark) >= 0)
+        flags |= kAlignShrink;
+    if (text.Find(kEnlargeMark) >= 0)
+        flags |= kAlignEnlarge;
     return flags;
 }
